The sortable comic list's tests do not cover a reader who picks another order while comics are still loading. A late reply in the old order must not put its rows or its page token into the newly ordered list, whether a first page or a next page was on its way. A next page must also be requested in the chosen order. Please cover these cases, since mixed orders would be hard to notice on screen.

The summary at the top of the file says what the tests cover: a menu choice empties the list and asks for the first page in that order, and a choice outside the menu asks for nothing. It does not mention a request that is still unanswered when the choice is made. That situation is ordinary on a slow connection, because the reader can open the menu before the first page arrives or while a next page is loading. PagedListModel promises that load, refresh and reload each start a new generation and that replies to earlier requests are dropped. This list depends on that promise whenever its order changes, so I want it pinned down here.

I add a separate test instead of extending the menu-choice test. The new scenario needs two calls waiting together, and a fresh list makes the expected counts easy to follow. RecordedCall suits this well: calls wait by default, release answers the oldest one, and releaseAt can answer the newer one first. No timers or event loop are needed, and the order of the replies is exact.

The first half calls load and then setSortIndex(3), so two calls wait. The older call is answered first, with three rows and the token "old". The item count must stay 0 and isLoading must stay true, because the request for the new order is still unanswered. If the stale reply were applied, the count would be 3. The second reply then brings two rows and the token "p2", and the count becomes 2. Today a regression that applied the stale rows could probably pass this file's tests; with the new test it fails at the first count.

The second half calls loadMore on those two rows. The request must carry "p2", not "old", and must ask for ComicSort::mostLiked. This matters because a token from one order combined with another order would probably give a meaningless page. While that next page waits, setSortIndex(1) starts another first page. Here I answer the newer call first, with one row and no token, and only then release four rows for the abandoned next page. The count must remain 1, where appending the stale page would give 5, and hasMore must be false, because the current reply named no further page. Together the halves cover a stale reply arriving before and after the current one, and a stale first page as well as a stale next page.

I assert pendingCount before each pair of replies, because release throws when nothing waits and a failed assertion explains the problem better. I read the token with value_or, so an absent token becomes an empty string and fails the comparison cleanly. I leave isLoadingMore unchecked, because the rows and the token are what the reader would see go wrong. The summary at the top also has to mention the new coverage, so that it still describes the file. The list itself should need no change, since its documented behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 // The sortable comic list every comic list with a sort menu is: the menu's four orders, each
 // choice (the one in use too) empties the list and asks for the first page in that order, a choice
-// outside the menu asks for nothing; the comic's fields as QML reads them; and its menu button,
-// driven as a screen reader drives it.
+// outside the menu asks for nothing; a choice made during a load, whose late reply in the old order
+// is dropped, and the next page asked for in the chosen order; the comic's fields as QML reads
+// them; and its menu button, driven as a screen reader drives it.
 
 #include "Morvi_Comic/Common/SortableComicList.h"
 
@@ -164,6 +165,36 @@
     EXPECT_EQ(role("tags").toStringList(), (QStringList { "hot", "new" }));
 }
 
+TEST(SortableComicList, AChoiceDuringALoadDropsTheReplyInTheOldOrder)
+{
+    auto service = std::make_shared<FakeComicService>();
+    ComicsInOrder list(service);
+    list.load();
+    list.setSortIndex(3);
+    ASSERT_EQ(service->listComicsCalls.pendingCount(), 2);
+    // The stale first page arrives before the one in the chosen order.
+    service->listComicsCalls.release(comics(3, QStringLiteral("old")));
+    EXPECT_EQ(list.itemCount(), 0) << "rows of the old order stay out";
+    EXPECT_TRUE(list.isLoading()) << "the chosen order is still on its way";
+    service->listComicsCalls.release(comics(2, QStringLiteral("p2")));
+    EXPECT_EQ(list.itemCount(), 2);
+
+    // The next page continues the chosen order, from that order's own token.
+    list.loadMore();
+    ASSERT_EQ(service->listComicsCalls.pendingCount(), 1);
+    EXPECT_EQ(std::get<1>(service->listComicsCalls.lastArguments()).value_or(QString()), QStringLiteral("p2"));
+    EXPECT_EQ(std::get<2>(service->listComicsCalls.lastArguments()), ComicSort::mostLiked);
+
+    // This time the stale reply, a next page, arrives after the new first page.
+    list.setSortIndex(1);
+    ASSERT_EQ(service->listComicsCalls.pendingCount(), 2);
+    service->listComicsCalls.releaseAt(1, comics(1));
+    EXPECT_EQ(list.itemCount(), 1);
+    service->listComicsCalls.release(comics(4, QStringLiteral("old")));
+    EXPECT_EQ(list.itemCount(), 1) << "a next page of the old order is not appended";
+    EXPECT_FALSE(list.hasMore()) << "nor is its token taken";
+}
+
 TEST(SortableComicList, TheMenuButtonOffersTheOrdersAndItsChoiceReorders)
 {
     auto service = std::make_shared<FakeComicService>();
